The security-check page tests leave three promises unpinned. Nothing here checks how a page is recognised as the security check: that naming the check host is enough, that letter case counts, and that no page qualifies when no check host is set. No address case has two matching URLs, so "first" is only claimed. The blocked-page pairing is tested only where it falls back, not where the page does name a check address. Please cover these, along with a page that links only to another host, because a wrong answer stalls a job or probes the wrong page.

The opening comment of this test file describes two functions, `securityCheckAddress` and `securityCheckSight`. The header also declares `namesSecurityCheck`, which decides whether a page is the security check at all, and nothing in this file exercises it. That decision probably comes before the other two in the engine, so a mistake there matters most: a false positive makes the whole job wait for a check that does not exist, and a false negative treats the check page as an item page.

The header gives `namesSecurityCheck` a precise contract: the page names the check's host, letter case counts, and the answer is never true when no host is configured, because an empty name would be found in every page. I can turn that into assertions without relying on how the function searches. With `sec.example.test` configured, a link to it and a bare mention in Chinese text both give true, while `SEC.example.test` and a page that holds only `https://detail.example.test/offer/1.html` give false. With the host emptied, both a page with a check URL and an empty page give false.

The bare mention deserves its own assertion because the two functions differ on it. The table already has "the name only as text", where `securityCheckAddress` returns an empty string. The same text still counts as the check for `namesSecurityCheck`, and the fallback to the blocked address exists for that situation. I use the same sentence in both tests so that the contrast is easy to see, and a short comment states it.

The second gap is the word "first". The closest case today has `https://sec.example.test.other.test/q` followed by `https://sec.example.test/right`, and it expects the latter. Only one of those URLs is on the check host, and it is also the last one in the page, so a version that returned the last match would pass. With two links on the check host, `/first` and `/second`, the expected answer is `https://sec.example.test/first`, and a last-match version would give `/second` and fail. I put both URLs in double-quoted attributes, because an address ending at a quote is already how the link cases read, and I do not want this case to depend on another delimiter.

Next to it I add a page whose only link is on `detail.example.test`, which must give an empty string. The neighbouring empty results come from a longer port, a bare name and an unset host, so an ordinary complete URL on a different host is a separate reason for finding nothing.

The third gap is in `securityCheckSight`. The existing test is named for the fallback, where the check address equals the blocked one. A version that always copied the blocked address into `checkAddress` would satisfy that expectation. I add the opposite case: the page holds `//sec.example.test/q?a=1&amp;b=2`, so `checkAddress` must be `https://sec.example.test/q?a=1&b=2` while `blockedAddress` stays `https://detail.example.test/offer/1.html`. This also shows that the sight carries the cleaned address and not the raw text from the page.

In that test I empty `tmallDetailHost`, `offerPostHost` and `spuHost`, since `ServiceHosts` otherwise fills them with defaults. The expected `pageHosts` is then just `detail.example.test`, which confirms that the check host does not join the list even when the page links to it. Clearing `securityCheckHost` and asking again with the same page must bring the blocked address back, because no address can be on an unset host.

I considered putting the recognition checks into the existing table as an extra boolean column, but every row would then need an answer for a longer host or a longer port, and the contract does not spell those out. A separate test keeps to what is promised. The opening comment has to mention `namesSecurityCheck` as well, otherwise it understates what the file covers. Only test code is involved, so the program behaves as it does now.

@@ -1,6 +1,8 @@
 /*
- * Checks how a security-check address is taken from a blocked page's text, and which hosts a check
- * covers. securityCheckAddress returns the first URL in the page whose host is exactly the
+ * Checks how a security-check page is recognised, how the check's address is taken from its text,
+ * and which hosts a check covers. namesSecurityCheck is true for a page that names the configured
+ * check host, in the same letter case, and never when no check host is set.
+ * securityCheckAddress returns the first URL in the page whose host is exactly the
  * configured check host, with or without a scheme. It returns an empty string when no URL matches
  * or no check host is set. securityCheckSight pairs the blocked address with a check address and
  * lists the item-page hosts that are switched on.
@@ -11,6 +13,21 @@
 
 namespace caskwell {
 namespace {
+
+TEST(SecurityCheckPageTest, CheckIsSeenWhereThePageNamesTheCheckHost) {
+    ServiceHosts hosts;
+    hosts.securityCheckHost = "sec.example.test";
+    // A bare mention of the name is enough here, though it gives no check address.
+    EXPECT_TRUE(namesSecurityCheck(hosts, "<a href=\"https://sec.example.test/q\">"));
+    EXPECT_TRUE(namesSecurityCheck(hosts, "请访问 sec.example.test 完成验证"));
+    // Letter case counts, and another host is no check.
+    EXPECT_FALSE(namesSecurityCheck(hosts, "请访问 SEC.example.test 完成验证"));
+    EXPECT_FALSE(namesSecurityCheck(hosts, "https://detail.example.test/offer/1.html"));
+    // An empty name would be found in every page, so no page is the check without a check host.
+    hosts.securityCheckHost = "";
+    EXPECT_FALSE(namesSecurityCheck(hosts, "https://sec.example.test/q"));
+    EXPECT_FALSE(namesSecurityCheck(hosts, ""));
+}
 
 TEST(SecurityCheckPageTest, AddressIsTheOneTheCheckPageNamesOnTheCheckHost) {
     struct Case {
@@ -36,6 +53,11 @@
         {"a longer host that begins with the name is passed over", "sec.example.test",
          "https://sec.example.test.other.test/q https://sec.example.test/right",
          "https://sec.example.test/right"},
+        {"the first of two on the check host", "sec.example.test",
+         "<a href=\"https://sec.example.test/first\"><a href=\"https://sec.example.test/second\">",
+         "https://sec.example.test/first"},
+        {"a link to another host only", "sec.example.test",
+         "<a href=\"https://detail.example.test/offer/1.html\">", ""},
         {"a longer port is passed over", "localhost:80", "http://localhost:8080/q", ""},
         {"the name only as text", "sec.example.test", "请访问 sec.example.test 完成验证", ""},
         {"no check host", "", "https://sec.example.test/q", ""},
@@ -47,6 +69,24 @@
         hosts.securityCheckHost = c.checkHost;
         EXPECT_EQ(securityCheckAddress(hosts, c.page), c.address);
     }
+}
+
+TEST(SecurityCheckPageTest, SightTakesTheCheckAddressFromThePageThatNamesOne) {
+    ServiceHosts hosts;
+    hosts.itemDetailHost = "detail.example.test";
+    hosts.tmallDetailHost = "";
+    hosts.offerPostHost = "";
+    hosts.spuHost = "";
+    hosts.securityCheckHost = "sec.example.test";
+    const std::string blocked = "https://detail.example.test/offer/1.html";
+    const std::string page = "<a href=\"//sec.example.test/q?a=1&amp;b=2\">";
+    const SecurityCheckSight sight = securityCheckSight(hosts, blocked, page);
+    EXPECT_EQ(sight.blockedAddress, blocked);
+    EXPECT_EQ(sight.checkAddress, "https://sec.example.test/q?a=1&b=2");
+    EXPECT_EQ(sight.pageHosts, (std::vector<std::string>{"detail.example.test"}));
+    // Without a check host the same page names no check address, so the blocked one stands.
+    hosts.securityCheckHost = "";
+    EXPECT_EQ(securityCheckSight(hosts, blocked, page).checkAddress, blocked);
 }
 
 TEST(SecurityCheckPageTest, SightFallsBackOnTheBlockedPageAndLeavesOffHostsSwitchedOff) {
